The threaded stream calls take the full set of threads and slots however short the stream is. Compressing a 100 KB file with 64 threads sets up 1024 slots, although its few blocks go to the workers as one run. When that memory cannot be had, the call drops straight to one thread. Where the length of the input is known, please make threads and memory follow the amount of work. Where memory is short, try fewer threads before giving up on threading. The bytes written, results and reports must stay as they are, and so must the test hook for failing writes.

The `Ring` constructor computes its size from one input only, the thread count. It allocates `threads * kSlotsPerThread` slots and asks `StartWorkPool` for that many threads. Neither `EncodeStreamThreaded` nor `DecodeStreamThreaded` tells it anything about the stream, so a tiny file and a huge one get the same ring. With 64 threads and 16 slots per thread that is 1024 slots, and at the documented 0.5 MB or so per thread it comes to about 32 MB.

Short streams cannot use that. Blocks are handed over `kBatch` at a time, which is 8, and a run is probably always done whole by the one thread that picks it up. A stream of 8 blocks or fewer is therefore a single run, and any thread beyond the one doing it has nothing to code. The number of runs, not the number of blocks, is the useful upper limit on threads. The archive add passes its thread count to the encoder in the same way, so adding small files probably pays this setup cost for each of them.

The second weakness is what happens when the ring does not fit in memory. The constructor tries exactly one size. If either the slots or the pool cannot be had, `Ready()` is false and the caller goes to `EncodeStream` or `DecodeStream` on one thread. A machine that cannot spare the ring for 64 threads may well have room for the one that 16 threads need, so this gives up too early.

Both problems are about how the ring is sized, so I solve them in one place. The callers pass a guessed block count to `Ring`, and the constructor derives the threads and slots from it. I want this to be a guess and nothing more. `At` takes the index modulo `size_`, so the ring goes round however many blocks arrive, and a wrong count can cost speed but cannot change the output. That also covers a file that grows while it is being read.

For encoding, `FileLength` gives the length and leaves the position unchanged. `GuessPieces` divides it by `kBlockSize` and adds one for the short or empty piece at the end. It counts from the start of the file even if `in` stands further on, which can only make the count too high. Subtracting the position would need `ftell`, whose `long` is too narrow for large files on Windows, and the gain is too small to justify that.

Some inputs have no useful length, a pipe for example. `FileLength` returns -1 on failure, but I still have to check what it gives for every kind of input, and a reported length of 0 is plausible for something that is not a file on disk. I therefore treat 0 like a failure and return 0 blocks, meaning not known. An unknown count keeps the full thread count and the full ring. A truly empty file gets the full ring too, just as it does today.

For decoding, `limit` is the stream's length unless it is `UINT32_MAX`, in which case `GuessBlocks` asks for the file's length. The number of blocks does not follow exactly from this, because coded blocks vary in length. Dividing by the full block size would guess too few blocks for anything that compresses well, and dividing by the smallest possible block would guess so many that only the tiniest streams would ever be scaled down. I use `kSmallBlock`, an eighth of `kBlockSize`, or 2048 bytes. A short stream of even smaller blocks gets fewer threads than it could use, which I accept because its output is still right.

`FitThreads` then limits the threads to the number of runs, but never goes below two. The lower limit matters because a count of one means the plain single-thread calls, while the hook set by `FailNthStreamWrite` applies to the threaded ones. If a short file dropped to `EncodeStream`, a test that makes the second write fail would probably stop failing it. Two threads cost little, since the pool starts no worker for a job of one piece.

`FitSlots` takes the smaller of the full ring and the slots that the guessed runs fill. It always returns a multiple of `kBatch` and at least one whole batch. That minimum is essential, because the loops that fill the ring must have room for a complete run before they read one, and a smaller ring would never accept any work.

Take a file of 100,000 bytes and 64 threads. Today that means a pool of 64 and 1024 slots. With the guess, 100,000 divided by 16384 is 6, plus one makes 7 pieces, which is one run, so the pool has 2 threads and the ring 8 slots. A file of 1,000,000 bytes gives 62 pieces and 8 runs, hence 8 threads and 64 slots. For a file of 10,485,760 bytes the count is 641 pieces in 81 runs, so all 64 threads stay and the ring has 648 slots.

On the decoding side, a stream with a `limit` of 40,000 bytes and the same 64 threads gives 19 plus one, so 20 guessed blocks in 3 runs. That means 3 threads and 24 slots instead of 64 and 1024. If its blocks turn out to be much smaller than 2048 bytes and there are hundreds of them, the same 24 slots are simply reused until the stream ends.

For the memory shortage, I move the allocation and the pool start into a private `Start` that reports whether both succeeded. The constructor calls it again with about half the threads until it succeeds or has failed with two. `Start` has to release the slots when only the pool fails; otherwise the next attempt would allocate its ring while the previous one still occupied memory. For a short stream the first halving can ask for the same number of slots again, which is one wasted attempt and harmless. If two threads do not fit either, `Ready()` is false and the existing fallback applies.

I considered doing the scaling in the two public functions instead, but then each would repeat the limits and the retry. Reducing `kSlotsPerThread` would also save memory, but it would take read-ahead from the long streams that need it. The interface stays as it is, because the requested thread count is still an upper limit and the documented 16 blocks per thread in flight still holds.

A test should compare the bytes, result and report of the threaded calls with those of the plain ones at the sizes where the guess changes: just below, at and above 8 pieces, and around a multiple of 16384. It should decode a highly compressible stream with many tiny blocks, so that the small ring has to go round several times. Failing individual writes of a one-block file with several threads should confirm that the hook still applies. The retry is harder to test, because it needs an allocation that fails on demand.

@@ -2,6 +2,9 @@
 // calling thread reads pieces into a ring of slots, the workers code or
 // decode them, and the calling thread writes them out in order. At most
 // kSlotsPerThread blocks per thread are in flight, whatever the file size.
+// A stream known to be short gets only the threads and slots that its blocks
+// can keep busy, and where memory is short fewer threads are tried before
+// the work falls to the calling thread alone.
 // Blocks go to the workers kBatch at a time, so that handing them over
 // costs little beside the coding of 16384 bytes.
 // Everything the caller sees (the bytes written, the results, the report) is
@@ -18,7 +21,59 @@
 
 namespace {
 
-enum { kLargestBlock = kBlockSize + 1, kBatch = 8, kSlotsPerThread = 2 * kBatch };
+enum {
+    kLargestBlock = kBlockSize + 1,
+    kBatch = 8,
+    kSlotsPerThread = 2 * kBatch,
+    kSmallBlock = kBlockSize / 8  // the coded length GuessBlocks counts with
+};
+
+// The next functions size the ring for the work at hand. They go by a guessed
+// number of blocks, 0 when it is not known. The ring goes round however many
+// blocks come, so a wrong guess costs speed and never changes the outcome.
+
+// The pieces of a file, the short or empty one at its end included, counted
+// from the file's start wherever `in` stands. A length of 0 counts as not
+// known: an input that is no file on disk may report it.
+uint64_t GuessPieces(FILE* in)
+{
+    int64_t length = FileLength(in);
+    return length > 0 ? (uint64_t)length / kBlockSize + 1 : 0;
+}
+
+// The blocks of a stream of `limit` bytes (UINT32_MAX: up to the end of
+// `in`), taking them to be well compressed. Still smaller blocks make the
+// guess too low.
+uint64_t GuessBlocks(FILE* in, uint32_t limit)
+{
+    int64_t length = limit == UINT32_MAX ? FileLength(in) : (int64_t)limit;
+    return length > 0 ? (uint64_t)length / kSmallBlock + 1 : 0;
+}
+
+// The runs of kBatch in which `blocks` blocks go to the workers.
+uint64_t RunsOf(uint64_t blocks)
+{
+    return (blocks + kBatch - 1) / kBatch;
+}
+
+// The threads (of `threads`, at least 2) that the blocks can keep busy: one
+// for each run. Never below 2, since one thread means the plain calls, which
+// do not write through PutBytes and its test hook.
+int FitThreads(int threads, uint64_t blocks)
+{
+    uint64_t runs = RunsOf(blocks);
+    if (blocks == 0 || runs >= (uint64_t)threads)
+        return threads;
+    return runs < 2 ? 2 : (int)runs;
+}
+
+// The slots for so many threads and blocks: whole runs, at least one.
+size_t FitSlots(int threads, uint64_t blocks)
+{
+    size_t full = (size_t)threads * kSlotsPerThread;
+    uint64_t needed = RunsOf(blocks) * kBatch;
+    return blocks == 0 || needed >= full ? full : (size_t)needed;
+}
 
 int g_failWriteAt = 0;  // test hook: the count-th later write fails
 
@@ -52,12 +107,13 @@
 // filled before it is used.
 class Ring {
 public:
-    Ring(int threads, bool decode)
-        : decode_(decode), size_((size_t)threads * kSlotsPerThread),
-          slots_(new (std::nothrow) Slot[size_])
+    // `blocks` is the guessed number of blocks, 0 when it is not known.
+    Ring(int threads, uint64_t blocks, bool decode) : decode_(decode)
     {
-        if (slots_)
-            pool_ = StartWorkPool(threads, size_, Code, this);
+        threads = FitThreads(threads, blocks);
+        // Where memory is short, half as many threads still beat one.
+        while (!Start(threads, FitSlots(threads, blocks)) && threads > 2)
+            threads = threads > 4 ? threads / 2 : 2;
     }
     // The pool ends first: it waits for the slots still in work.
     ~Ring() { EndWorkPool(pool_); }
@@ -68,6 +124,19 @@
     void Wait(uint64_t index) { WaitForWork(pool_, index); }
 
 private:
+    // Makes the slots and the pool. Returns false, with nothing kept, when
+    // there is no memory for both.
+    bool Start(int threads, size_t size)
+    {
+        size_ = size;
+        slots_.reset(new (std::nothrow) Slot[size]);
+        if (slots_)
+            pool_ = StartWorkPool(threads, size, Code, this);
+        if (!pool_)
+            slots_.reset();
+        return pool_ != nullptr;
+    }
+
     static void Code(void* owner, uint64_t first, uint32_t count)
     {
         Ring* ring = (Ring*)owner;
@@ -150,7 +219,7 @@
         return EncodeStream(in, out, report);
     StreamReport r = {0, 0, 0};
     int result = -1;
-    Ring ring(threads, false);
+    Ring ring(threads, GuessPieces(in), false);
     if (!ring.Ready())
         return EncodeStream(in, out, report);
     uint64_t read = 0;     // slots read
@@ -208,7 +277,7 @@
     uint32_t left = limit;
     uint8_t magic[4];
     int result = 1;
-    Ring ring(threads, true);
+    Ring ring(threads, GuessBlocks(in, limit), true);
     if (!ring.Ready())
         return DecodeStream(in, limit, out, report);
     uint64_t read = 0;
